The crash check only settles plain attempts. Every attempt goes in without a verdict, no verdict is changed afterwards, and no attempt is ever counted as given up. The history stores all three, so a kill that loses or tears one of those writes goes unnoticed.

Have the child also settle attempts with +2 and DNF verdicts, change some verdicts a few attempts later, and count given-up attempts. After each kill, verify that whatever had returned is stored and that the rebuilt session agrees. A `--folder` history left by the present tool need not pass any more.

The child's loop does one thing per pass: it sets the start stamp, calls the two-argument `addAttempt` and prints the attempt number. The only write it provokes is therefore one new attempt appended at the end. The check matches that, because it compares each stored entry with a `HistoryAttempt` built from value, scramble and stamp, which leaves the verdict at its default of `Verdict::None`.

The history holds more than that. `HistoryAttempt` has a `verdict`, `HistorySession` has `counts`, and `HistoryChange` replaces attempts from `firstAttempt` on. Changing a verdict on an earlier attempt is the most interesting case for a crash, because it replaces something already stored instead of adding to it. It also changes the figures kept with the session row. A torn write there would leave the attempts and figures disagreeing, and the present child can never produce that situation.

I want everything the child does to stay a function of the attempt number, as the value, scramble and stamp already are. The parent can then work out the expected contents without a log of random choices. So an attempt that has a time is settled with +2 when its number is a multiple of 7, and otherwise with DNF when it is a multiple of 23. An attempt whose value is already a DNF or POP mark keeps `Verdict::None`, since it has no time to judge.

Late changes follow the same idea. A timed attempt whose number is a multiple of 19 gets another verdict once five more attempts are settled: a +2 is taken back, and anything else becomes +2. The new verdict always differs from the old one, so the change is real. `setVerdict` refuses an attempt without a measured time, which is why such attempts are excluded. If it still returns false, the child prints a message and exits with 2, because the expectations would no longer hold.

For given-up attempts, one is counted before every ninth attempt, so the total due by attempt n is n / 9. I only use the whole session's count, which `HistoryRoundCounts` documents as round 0. Checking how the counts are spread over the rounds would rest on details of the session that I would have to confirm first, and the session total is enough to notice a lost count.

The hard part is that one pass now makes up to three separate writes, and the kill can fall between any two of them. A restarted child must not repeat a step that is already stored or skip one that is missing. Each pass therefore looks at the restored session first. It changes the late verdict only if the attempt does not have it yet, and it counts a given-up attempt only if the stored total is below what the next attempt needs.

Take a kill right after the count that precedes attempt 9. The history then holds 8 attempts and a given-up total of 1. On restart the child compares 1 with 9 / 9, finds nothing missing and settles attempt 9. If it counted blindly, the total would become 2, and the check would report a fault of the tool's own making.

The parent also needs to know which steps had returned. One bare number per attempt cannot say that, so each line now carries three numbers: the attempt count, the given-up total, and the attempt up to which late verdicts are made. Because every line states the whole position, the parent can keep its rule that the last whole line counts. Separate kinds of line would force it to read all the output and merge them. If the child printed nothing before the kill, the values carried over from the previous check still apply.

The check keeps its tolerance of one attempt in flight and extends the same idea to the other two steps. The late verdict due after the last stored attempt may be present or absent, unless the child reported it, in which case its absence is a loss. The given-up total must be what the stored attempts need or what the next attempt needs, and it may never be below the reported total. Every earlier late verdict must be present, because the child makes it before it settles another attempt.

Attempt 19 shows the difference, provided it holds a time. Today it is settled without a verdict and stays that way for good. With the change it is still settled without one, and it becomes +2 after attempt 24. If 24 attempts are stored and no line reported the change, either verdict is accepted. If the line after the change was read, or if 25 attempts are stored, only +2 is accepted.

The rebuilt session needs sharper comparisons too. At present `time(n)` is compared with the measured value, which only works while no verdict alters it. For attempt 14, if it measures t, `time(14)` should be t plus 2000 ms, because a +2 counts with its two seconds. So I compare `measured(n)` and `verdict(n)` directly, and `time(n)` with `finalValue` of the two. The rebuilt session's given-up total must also equal the stored one. The existing comparison of the figures stays, and it now covers figures that a late verdict has changed.

What the check saw in the history becomes the starting point for the next kill, as the attempt count does now. Carrying over all three numbers matters here: a late verdict or count seen once may not disappear later, even if the child that wrote it was killed before it could print the line. After a failed check the starting point is whatever that check managed to read, which is how the attempt count already behaves.

There is one consequence for users. A folder given with `--folder` that an earlier run of the tool filled holds attempts without these verdicts and counts, so it will be reported as differing. I accept that, because the contents are synthetic and a fresh folder costs nothing. As a sanity test, a run should be long enough to pass attempt 24 and restart the child several times, so that settled verdicts, a late change and given-up counts all occur. I also expect the recorder to write a late verdict together with its new figures in one transaction, as its header suggests, and the figures comparison would expose it if it did not.

@@ -1,13 +1,14 @@
 // Kills a process that is timing into the history at random moments and
-// checks what the history holds afterwards: every attempt whose settlement
-// had returned, an intact file, and a session that rebuilds to the same
-// attempts and figures.
+// checks what the history holds afterwards: every attempt, late verdict and
+// given-up count whose call had returned, an intact file, and a session that
+// rebuilds to the same attempts, count and figures.
 //
 //   history_crash [--kills N] [--seed S] [--folder DIR]
 //
 // The child (the same program with --child) restores the history's open
 // session, as the timer does at start-up, and settles attempts into it as
-// fast as it can, printing each attempt's number once addAttempt returned.
+// fast as it can. Some get another verdict a few attempts later, and now and
+// then an attempt is given up. After each step it prints how far it got.
 #include "tooloptions.h"
 
 #include <history/historyrecorder.h>
@@ -47,6 +48,51 @@
 OleDate stampOf(int n)
 {
     return 46000.0 + n / 86400.0 + 1.0 / 3.0e7;
+}
+
+// The verdict attempt n is settled with; one without a time gets none.
+Verdict verdictOf(int n)
+{
+    if (!isValidTime(valueOf(n)))
+        return Verdict::None;
+    if (n % 7 == 0)
+        return Verdict::PlusTwo;
+    return n % 23 == 0 ? Verdict::Dnf : Verdict::None;
+}
+
+// Some attempts get another verdict once LateBy more are settled.
+constexpr int LateBy = 5;
+
+bool changesLate(int n)
+{
+    return n > 0 && n % 19 == 0 && isValidTime(valueOf(n));
+}
+
+// The verdict on attempt n when the late ones due by attempt `last` are made.
+Verdict verdictAfter(int n, int last)
+{
+    if (!changesLate(n) || n + LateBy > last)
+        return verdictOf(n);
+    return verdictOf(n) == Verdict::PlusTwo ? Verdict::None : Verdict::PlusTwo;
+}
+
+// How many attempts are given up before attempt n is settled.
+quint32 abandonedBy(int n)
+{
+    return static_cast<quint32>(n / 9);
+}
+
+// How far the child got.
+struct Progress {
+    int attempts = 0;
+    quint32 abandoned = 0;
+    int revised = 0;  // the late verdicts due by this attempt are made
+};
+
+void report(const Session &session, int revised)
+{
+    std::printf("%d %u %d\n", session.attemptCount(), session.round(0).abandoned, revised);
+    std::fflush(stdout);
 }
 
 int runChild(const QString &path)
@@ -68,22 +114,37 @@
         return 2;
     }
     for (;;) {
-        const int n = session.attemptCount() + 1;
+        // The kill may have come between two steps: do only what the
+        // restored session lacks.
+        const int last = session.attemptCount();
+        const int late = last - LateBy;
+        if (changesLate(late) && session.verdict(late) != verdictAfter(late, last)) {
+            if (!session.setVerdict(late, verdictAfter(late, last))) {
+                std::fprintf(stderr, "attempt %d did not take its late verdict\n", late);
+                return 2;
+            }
+            report(session, last);
+        }
+        const int n = last + 1;
+        if (session.round(0).abandoned < abandonedBy(n)) {
+            session.countAbandoned();
+            report(session, last);
+        }
         session.setStartStamp(n, stampOf(n));
-        session.addAttempt(valueOf(n), scrambleOf(n));
-        std::printf("%d\n", n);
-        std::fflush(stdout);
+        session.addAttempt(valueOf(n), verdictOf(n), scrambleOf(n));
+        report(session, last);
     }
 }
 
 struct Check {
     bool ok = true;
-    int attempts = 0;
+    Progress stored;
     QString problem;
 };
 
-// Opens the history as the timer would after the crash and checks it.
-Check checkHistory(const QString &path, int settled)
+// Opens the history as the timer would after the crash and checks it against
+// what the child had reported.
+Check checkHistory(const QString &path, const Progress &reported)
 {
     Check check;
     const auto fail = [&](const QString &why) {
@@ -106,29 +167,52 @@
     if (!latest)
         return fail(latest.error);
     if (!*latest.value)
-        return settled == 0 ? check : fail(QStringLiteral("no open session"));
+        return reported.attempts == 0 ? check : fail(QStringLiteral("no open session"));
     const auto loaded = store.loadSession(**latest.value);
     if (!loaded)
         return fail(loaded.error);
     const HistorySession &stored = *loaded.value;
-    check.attempts = static_cast<int>(stored.attempts.size());
+    const int attempts = static_cast<int>(stored.attempts.size());
+    check.stored.attempts = attempts;
     // The attempt being written when the kill came may be in or not.
-    if (check.attempts < settled)
-        return fail(QStringLiteral("lost attempts: %1 settled, %2 stored").arg(settled).arg(check.attempts));
-    if (check.attempts > settled + 1)
-        return fail(QStringLiteral("%1 stored, only %2 settled").arg(check.attempts).arg(settled));
-    for (int n = 1; n <= check.attempts; ++n) {
+    if (attempts < reported.attempts)
+        return fail(QStringLiteral("lost attempts: %1 settled, %2 stored").arg(reported.attempts).arg(attempts));
+    if (attempts > reported.attempts + 1)
+        return fail(QStringLiteral("%1 stored, only %2 settled").arg(attempts).arg(reported.attempts));
+    // So may the late verdict due after the last attempt, unless reported.
+    const int late = attempts - LateBy;
+    const bool lateMissing = changesLate(late)
+        && stored.attempts[static_cast<std::size_t>(late - 1)].verdict != verdictAfter(late, attempts);
+    check.stored.revised = lateMissing ? attempts - 1 : attempts;
+    if (check.stored.revised < reported.revised)
+        return fail(QStringLiteral("lost the late verdict on attempt %1").arg(late));
+    // And so may the given-up count due before the next attempt.
+    for (const HistoryRoundCounts &counts : stored.counts) {
+        if (counts.round == 0)
+            check.stored.abandoned = counts.abandoned;
+    }
+    const quint32 abandoned = check.stored.abandoned;
+    if (abandoned < reported.abandoned)
+        return fail(QStringLiteral("lost counts: %1 given up, %2 stored").arg(reported.abandoned).arg(abandoned));
+    if (abandoned != abandonedBy(attempts) && abandoned != abandonedBy(attempts + 1))
+        return fail(QStringLiteral("%1 given up stored with %2 attempts").arg(abandoned).arg(attempts));
+    for (int n = 1; n <= attempts; ++n) {
         const HistoryAttempt &a = stored.attempts[static_cast<std::size_t>(n - 1)];
-        if (a != HistoryAttempt{valueOf(n), scrambleOf(n), stampOf(n)})
+        if (a != HistoryAttempt{valueOf(n), scrambleOf(n), stampOf(n), verdictAfter(n, check.stored.revised)})
             return fail(QStringLiteral("attempt %1 differs").arg(n));
     }
     Options options;
     Session rebuilt(options, QLocale::c());
     rebuildSession(rebuilt, stored);
-    if (rebuilt.attemptCount() != check.attempts)
+    if (rebuilt.attemptCount() != attempts)
         return fail(QStringLiteral("rebuilt %1 attempts").arg(rebuilt.attemptCount()));
-    for (int n = 1; n <= check.attempts; ++n) {
-        if (rebuilt.time(n) != valueOf(n) || rebuilt.scramble(n) != scrambleOf(n) || rebuilt.startStamp(n) != stampOf(n))
+    if (rebuilt.round(0).abandoned != abandoned)
+        return fail(QStringLiteral("rebuilt %1 given up").arg(rebuilt.round(0).abandoned));
+    for (int n = 1; n <= attempts; ++n) {
+        const Verdict verdict = verdictAfter(n, check.stored.revised);
+        if (rebuilt.measured(n) != valueOf(n) || rebuilt.verdict(n) != verdict
+            || rebuilt.time(n) != finalValue(valueOf(n), verdict) || rebuilt.scramble(n) != scrambleOf(n)
+            || rebuilt.startStamp(n) != stampOf(n))
             return fail(QStringLiteral("rebuilt attempt %1 differs").arg(n));
     }
     if (historyFigures(rebuilt) != stored.info.figures)
@@ -155,7 +239,7 @@
     std::uniform_int_distribution<int> delay(0, 400);
 
     int failures = 0;
-    int lastCount = 0;
+    Progress reported;
     for (int k = 1; k <= kills; ++k) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -172,27 +256,29 @@
         child.waitForFinished(-1);
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
-        // The last whole line is the last attempt whose settlement returned.
-        int settled = lastCount;
+        // The last whole line tells every step that had returned.
         const QList<QByteArray> lines = out.split('\n');
         for (qsizetype i = lines.size() - 2; i >= 0; --i) {
-            if (!lines[i].isEmpty()) {
-                settled = lines[i].toInt();
+            const QList<QByteArray> fields = lines[i].split(' ');
+            if (fields.size() == 3) {
+                reported = Progress{fields[0].toInt(), fields[1].toUInt(), fields[2].toInt()};
                 break;
             }
         }
-        const Check check = checkHistory(path, settled);
+        const Check check = checkHistory(path, reported);
         if (check.ok)
-            std::printf("kill %3d after %3d ms: %5d settled, %5d stored, intact\n", k, ms, settled, check.attempts);
+            std::printf("kill %3d after %3d ms: %5d settled, %5d stored, intact\n", k, ms, reported.attempts,
+                        check.stored.attempts);
         else
-            std::printf("kill %3d after %3d ms: %5d settled, FAILED: %s\n", k, ms, settled, qPrintable(check.problem));
+            std::printf("kill %3d after %3d ms: %5d settled, FAILED: %s\n", k, ms, reported.attempts,
+                        qPrintable(check.problem));
         if (!err.isEmpty())
             std::printf("  child said: %s\n", err.trimmed().constData());
         if (!check.ok || !err.isEmpty())
             ++failures;
-        lastCount = check.attempts;
+        reported = check.stored;
         std::fflush(stdout);
     }
-    std::printf("%d kills, %d attempts in the session at the end, %d failures\n", kills, lastCount, failures);
+    std::printf("%d kills, %d attempts in the session at the end, %d failures\n", kills, reported.attempts, failures);
     return failures == 0 ? 0 : 1;
 }
